The playback benchmarks are meant to include the cost of streaming light levels to a loopback receiver, but nothing in their output shows whether the stream arrives. If the datagrams go to the wrong port or are not sent at all, the tick simply looks cheaper and the run still reads as valid. Please have the single-tick benchmark and the whole-day benchmark report how many datagrams reach the receiver per tick and how large they are on average. Collecting these figures must not distort the measured CPU figures, and the existing benchmark names and counters should stay as they are.

The receiver is a bound UDP socket on the loopback interface. `loopback_receiver()` returns its descriptor, but `studio()` calls the function and ignores the result, so the bound socket stays open with nothing to read it. The port goes into an environment variable, and from then on the benchmark trusts that the stream finds its way there. The counters that `BM_PlaybackTick` sets, and those that follow the share calculation in `BM_DayAtX256`, say nothing about the stream.

This matters because a missing stream makes the result look better. If a changed setting sends the datagrams elsewhere, or the tick stops sending, the time per tick falls and the run looks like an improvement. The descriptor that could reveal this already exists, so I keep it in `receiver_fd` and read from it. The comment saying that the socket drops the stream has to change too, since the datagrams are now counted.

The obvious alternative is a reader thread that empties the socket continuously. I reject it because the whole-day benchmark derives its core share from `process_cpu_seconds()`, and the CPU time of such a thread would probably be included in that figure. Reading on the benchmark's own thread, outside the measured sections, avoids this. `drain_receiver` uses `MSG_DONTWAIT`, so it returns as soon as the queue is empty. It also passes `MSG_TRUNC`, which on Linux makes `recv` return a datagram's real length even though only one byte is copied.

The single-tick benchmark cannot wait until the end to read. It may run thousands of ticks, and a UDP socket silently drops whatever arrives once its receive buffer is full, so a single drain at the end would report far too few. I therefore drain after every 32 ticks, between `PauseTiming` and `ResumeTiming`, and once more after the loop for the remainder. With 1000 iterations there are 31 drains inside the loop covering 992 ticks, and the last drain takes what the final 8 ticks sent. Pausing has a small cost of its own, which is why I do not do it on every tick.

In the whole-day benchmark one drain after playback is enough. The existing per-tick figure divides by 57 ticks, and that many small datagrams should fit easily in a default receive buffer. The drain comes after `share` has been computed, so its CPU time does not enter the reported core percentage. I divide by the same 57, so that the new figure and `cpu_us_per_tick` share one definition of a tick.

Datagrams left over from earlier work must not count. Both benchmarks share one studio and one socket, and the benchmark library may call `BM_PlaybackTick` several times while it settles on an iteration count. Each measurement therefore begins by draining the queue and resetting `got`. In the day benchmark this happens before `cpu` is read, so it also stays outside the measured share.

Take a day in which 57 datagrams of 60 bytes arrive. At present the output contains only the CPU, idle and duration figures. With the change it also shows `datagrams_per_tick` as 1 and `datagram_bytes` as 60. If nothing arrives, today's output has the same counters as a healthy run, whereas the new output shows 0 for both. The average size is guarded against division by zero for exactly that case. I report the zero and do not abort the benchmark, because the CPU figures can still be useful to someone who is deliberately measuring without the stream.

One side effect is worth knowing: during long tick runs the receive queue no longer stays full, so each send now probably pays for real delivery where it used to end in a drop. That is closer to what the benchmark claims to measure, but tick times may shift slightly against older runs. If the application sends from a worker thread, the last datagram could also arrive just after the final drain, which still has to be checked. A run with the loopback settings loaded should show a steady, non-zero `datagrams_per_tick` in both benchmarks.

@@ -29,7 +29,8 @@
 namespace {
 
 
-// A UDP socket on 127.0.0.1 that takes the stream and drops it.
+// A UDP socket on 127.0.0.1 that takes the stream; drain_receiver() counts and drops what
+// has arrived.
 int loopback_receiver() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -42,9 +43,34 @@
     return fd;
 }
 
+int receiver_fd = -1;  // set when the studio is built
+
+// What reached the receiver.
+struct Received {
+    long datagrams = 0;
+    long bytes = 0;
+};
+
+// Takes every waiting datagram off the receiver's queue and adds it to `got`; never blocks.
+void drain_receiver(Received& got) {
+    char head[1];
+    // With MSG_TRUNC recv returns a datagram's full length, however little of it is copied.
+    for (ssize_t n; (n = recv(receiver_fd, head, sizeof head, MSG_DONTWAIT | MSG_TRUNC)) >= 0;) {
+        ++got.datagrams;
+        got.bytes += n;
+    }
+}
+
+// The stream's counters: 0 datagrams per tick means that the ticks were timed without it.
+void report_stream(benchmark::State& state, const Received& got, double ticks) {
+    state.counters["datagrams_per_tick"] = static_cast<double>(got.datagrams) / ticks;
+    state.counters["datagram_bytes"] =
+        got.datagrams > 0 ? static_cast<double>(got.bytes) / static_cast<double>(got.datagrams) : 0.0;
+}
+
 VantorApp& studio() {
     static VantorApp* app = [] {
-        loopback_receiver();
+        receiver_fd = loopback_receiver();
         VantorApp* a = &bench_studio("korvelt-playback-bench");
         a->sidebar->ip_entry.erase(0, "end");
         a->sidebar->ip_entry.insert(0, "127.0.0.1");
@@ -58,13 +84,25 @@
 void BM_PlaybackTick(benchmark::State& state) {
     VantorApp& app = studio();
     app.sim_running = true;
+    Received got;
+    drain_receiver(got);
+    got = {};  // what came before these ticks does not count
+    int undrained = 0;
     for (auto _ : state) {
         if (app._sim_float > 1400.0) app._sim_float = 0.0;
         app._sim_tick();
         tk::cancel(app.sim_job);
         tk::call({"update", "idletasks"});  // the repaint of the screen that the tick asked for
+        if (++undrained == 32) {  // before the socket's buffer is full and datagrams are lost
+            state.PauseTiming();
+            drain_receiver(got);
+            undrained = 0;
+            state.ResumeTiming();
+        }
     }
     app.sim_running = false;
+    drain_receiver(got);
+    report_stream(state, got, static_cast<double>(state.iterations()));
     state.counters["canvas_px"] = app.curve_editor->canvas_size().width;
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
@@ -91,12 +129,17 @@
 
         app._sim_float = 0.0;
         app.curve_editor->_sim_x.reset();
+        Received got;
+        drain_receiver(got);
+        got = {};  // what came before this day does not count
         const auto start = std::chrono::steady_clock::now();
         const double cpu = process_cpu_seconds();
         app.toggle_simulation();
         tk::wait_until([&] { return !app.sim_running; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double share = (process_cpu_seconds() - cpu) / seconds;
+        drain_receiver(got);  // after the CPU time was read
+        report_stream(state, got, 57);
         state.counters["core_pct"] = 100.0 * (share - idle_share);
         state.counters["idle_pct"] = 100.0 * idle_share;
         state.counters["cpu_us_per_tick"] = 1e6 * (share - idle_share) * seconds / 57;
